Test arguments that end in a backslash or contain a double quote reach the child process altered, because ct::Quote only puts quotes around them. Quote should produce a token that Windows argument parsing turns back into the same text, so tests can pass such folders and strings.

Quote puts one double quote before the text and one after it, and does not look at the characters between them. The usual Windows parsing rules, those of CommandLineToArgvW and the C runtime, treat a backslash directly before a double quote as an escape. A text that ends in a backslash therefore escapes its own closing quote, and a double quote inside the text ends the quoted part early. Tests build command lines by joining Quote results with spaces, so a broken token can also swallow the argument after it.

Take the folder C:\out\ followed by a space and x. Today the command line contains "C:\out\" x, which the parser reads as one argument, C:\out" x. With the new lines the folder becomes "C:\out\\", and the parser sees C:\out\ and x separately. For the text a"b, the present result is "a"b", which loses the inner quote when parsed. The new result is "a\"b", which gives a"b back.

Doubling every backslash would be simpler but wrong, because backslashes that do not stand before a quote are literal, and C:\a would arrive as C:\\a. So I count the current run of backslashes and add to it only in two situations. Before an inner quote the run is doubled and gets one more backslash for the quote itself, and before the closing quote it is just doubled. I do this inside Quote rather than in the tests, since each caller would otherwise have to know these rules.

Ordinary paths such as C:\t\probe.exe give exactly the same string as before, and empty text still gives a pair of quotes. This matters because callers also quote the program path, and the first token is parsed without backslash escapes; a path to an executable neither contains a quote nor ends in a backslash, so it is unaffected. A test should pin down a trailing backslash, two trailing backslashes, an inner quote, a backslash before an inner quote and a plain path. The best check is to run the result through CommandLineToArgvW after a program name and with a further argument behind it.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the foundation's tests: file and folder checks from attributes, reading the probe's
- * UTF-16 output, paths beside the test program and a child-process wrapper. Child::Start fills the
+ * UTF-16 output, paths beside the test program, argument quoting and a child-process wrapper. Child::Start fills the
  * process information that Wait, ExitCode and the destructor then use. Run chains Start, Wait and
  * ExitCode and returns ~0u when the start fails or the wait times out.
  */
@@ -31,7 +31,27 @@
 
 std::wstring BinPath(const wchar_t* exeName) { return GetModuleDir() + L"\\" + exeName; }
 
-std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
+// One argument as CommandLineToArgvW and the C runtime read it back: backslashes are literal
+// except in a run that ends at a double quote.
+std::wstring Quote(const std::wstring& s) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // The run directly before the current character.
+    for (wchar_t c : s) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // Doubles the run and adds one backslash for the quote itself.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end is doubled, so that it does not escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
 
 Child::~Child() {
     if (m_pi.hProcess != nullptr) {
